After undoing several steps, a user who enters the last undone change again by hand loses every remaining redo step, although the song is exactly where Redo would have put it. Entering that change again should count as redoing it: the steps undone before it stay available to Redo, and the state gets back the id it had before. If that state is the one last saved, the unsaved mark should clear and the title should follow, as the history promises for the mark. Any change that leads to different content must still empty the redo steps as it does today.

Commit finds a change by capturing the song and comparing it with history.committed. When the two differ and nothing is being gathered, it pushes the committed state onto history.undo, clears history.redo unconditionally and gives the new state a fresh id from history.next. Nothing asks whether the new content is one the history already knows. A change that reproduces the newest undone step is therefore treated like any unrelated change, and the rest of the redo steps are lost.

Take a history whose starting state has id 1, followed by three changes that give states 2, 3 and 4. After three undos, history.redo holds the steps to 4, 3 and 2, with the step to 2 at the back. If I now enter the first change again, the present code clears all three steps and calls the state 5, so Redo has nothing to offer. With the new code the captured content equals history.redo.back().content, so the state becomes 2 again, only that one step is removed, and the steps to 3 and 4 remain. If I enter a different note instead, the comparison fails, the redo steps are cleared and the id is 5, exactly as now.

The remaining steps stay valid because each step holds a whole snapshot rather than a difference. The step to 3 was taken from the content of state 2, and the song has that content again, byte for byte. No step needs rebasing, and I do not have to know which operation produced the change. This also suits the way the module works, since changes are found by comparison and no editing operation announces itself.

I compare with the newest redo step only. Searching deeper would allow one look to jump over several undone steps, and then the skipped ones would have to move to the undo side to keep the sequence complete. That is more machinery than the ordinary case of retyping a note needs. Retracing several undone changes one at a time works anyway, because each look consumes one step. The extra cost is one more comparison of a few kilobytes, and it is paid only when a step is really taken while redo steps exist.

The undo side needs no special treatment. The committed state goes onto history.undo with history.restingCursor, so undoing the repeated change leads back to where it was made this time, not to where it was made the first time. The size check against UNDO_LIMIT stays in front of both outcomes. The gathering test also stays ahead of both, so a sound editor session or a recording take is not compared with the newest undone step by any look that is gathering.

Reusing the id has a consequence for the unsaved mark. Suppose state 2 was saved, so history.clean is 2, and the user undoes to state 1 and enters the change again. Today the state becomes 3 and song.song_modified stays 1. With the id reused, history.current equals history.clean while the mark, which the editing operation has probably set, still says unsaved. ObserveChanges therefore has to clear song.song_modified and call updateTitle in that case. I do this only when Commit reports a step: a mark set without any change of content must not be wiped by the next pass of the main loop. A fresh id can never equal history.clean, so an ordinary change does not reach this branch.

UndoStateId will return an earlier value after such a change. The recovery code compares it with the id of the state it last copied and skips the copy when they match. That remains right, because equal ids still mean equal content. The id also still changes when the step is taken, as the header says.

A test should undo at least two steps, enter the first change again, and check that CanRedo is still true, that UndoStateId has its earlier value, and that Redo brings back the second change. It should also check that a different change empties the redo steps, and that re-entering a saved state clears song_modified. A single undone step would prove little about redo, since CanRedo is false afterwards in both versions.

@@ -35,7 +35,7 @@
 
 struct History {
     std::deque<Step> undo;  // newest last
-    std::vector<Step> redo; // newest last
+    std::vector<Step> redo; // newest last; emptied by a change that does not repeat the newest
     Content committed{};    // the song as the last step left it
     uint64_t current = 0;   // id of the committed state
     uint64_t next = 1;
@@ -58,6 +58,11 @@
     std::memcpy(c.bank, SoundBank, sizeof c.bank);
 }
 
+// Captured contents are zeroed before they are filled, so their bytes can be compared.
+bool SameContent(const Content& a, const Content& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void Restore(const Content& c) {
     for (int t = 0; t < TRACK_COUNT; ++t)
         for (int r = 0; r < TRACK_ROWS; ++r) song.tracks[t][r].store(c.cells[t][r], kRelaxed);
@@ -89,20 +94,35 @@
     current_instrument.store(c.instrument, kRelaxed);
 }
 
-// Takes the pending change as one step, when there is one; true when it did.
+// When `now` is the state the newest undone step leads to, the change was that step made again
+// by hand: takes the state's id back and uses up that step only, so that the steps undone
+// before it can still be redone. True when it did.
+bool RepeatUndoneStep(const Content& now) {
+    if (history.redo.empty()) return false;
+    const Step& undone = history.redo.back();
+    if (!SameContent(now, undone.content)) return false;
+    history.current = undone.id;
+    history.redo.pop_back();
+    return true;
+}
+
+// Takes the pending change as one step, when there is one; true when it did. The step leads to
+// a new state, unless it repeats the step undone last.
 bool Commit(bool gathering) {
     static Content now;
     Capture(now);
-    if (std::memcmp(&now, &history.committed, sizeof now) == 0) {
+    if (SameContent(now, history.committed)) {
         history.restingCursor = CursorNow();
         return false;
     }
     if (gathering) return false;
     history.undo.push_back({history.committed, history.restingCursor, history.current});
     if (history.undo.size() > UNDO_LIMIT) history.undo.pop_front();
-    history.redo.clear();
+    if (!RepeatUndoneStep(now)) {
+        history.redo.clear();
+        history.current = history.next++;
+    }
     history.committed = now;
-    history.current = history.next++;
     history.restingCursor = CursorNow();
     return true;
 }
@@ -156,8 +176,14 @@
 
 void ObserveChanges(bool gathering) {
     const bool couldUndo = CanUndo(), couldRedo = CanRedo();
-    Commit(gathering);
-    if (song.song_modified == 0) history.clean = history.current;
+    const bool stepped = Commit(gathering);
+    if (song.song_modified == 0) {
+        history.clean = history.current;
+    } else if (stepped && history.current == history.clean) {
+        // The change repeated an undone step and so led back to the saved state.
+        song.song_modified = 0;
+        song_display.updateTitle();
+    }
     if (CanUndo() != couldUndo || CanRedo() != couldRedo) song_display.showHistory();
 }
 
